Converting a large sheet to CSV does needless work. Every cell's text is copied into a temporary string before it is written, and each field, comma and line end goes to the output stream separately. The conversion also opens the workbook twice to find out its kind. We want this overhead gone, because sheets can hold a great many cells. The CSV bytes, the error texts and the handling of an existing target file must stay as they are. After a successful conversion, the cleanup should also stop deleting whatever then has the `.part` name.

The cost sits on the output side of the conversion. `WriteRow` runs once per row, and for each cell it calls `CsvField`, which returns a `std::string` by value. Most cells hold no comma, quote or line break, and for those `CsvField` returns a plain copy of a text that the caller already holds. That copy is used for one stream insertion and then destroyed.

Cells that need quoting also get a temporary, this time built by `AnsiQuotedStr`. On top of that, the commas, the fields and the line end are each a formatted insertion into an `std::ofstream`. Each insertion checks the stream's state and honours width and fill, none of which matters for a file of raw bytes.

Take a row with the cells `1200`, `5" pipe, steel` and an empty text. The present code builds three temporary strings and makes six stream insertions: three fields, two commas and the line end. The result is `1200,"5"" pipe, steel",` followed by CR LF, which is 25 bytes. The work is out of proportion to the output, and it repeats for every row of the sheet.

The remedy is to build the text of the rows directly in one string that `CsvFile` owns and to hand that string to the file in large blocks. `AppendCsvField` adds a cell to the end of the string. A plain cell is one append with no temporary. A quoted cell is appended piece by piece: each piece up to and including a quote, then a second quote, then the rest of the text. For the example row, the string grows by the same 25 bytes, with no temporary string and no call into the file.

I set the block size to 64 KiB and check it after each whole row. With 25-byte rows, the 2622nd row brings the string to 65550 bytes, and that is when the first write happens. `clear` normally keeps the string's capacity, so later blocks should reuse the same storage. A single row larger than a block simply makes the string grow, which is acceptable because the caller already holds that row's cells in memory.

I considered keeping `AnsiQuotedStr` for the quoted case, since it is the shared helper and quoted cells are the rarer ones. Descriptions and addresses often contain commas, though, so in some sheets whole columns are quoted, and the temporary would survive exactly where the texts are longest. The quoting rule is short enough to write in place. `CsvField` is the place that uses the text helpers here, so their header is no longer needed.

I also considered keeping the `std::ofstream` and calling its `write` with each block. That would solve the cost as well, but `Fail` takes the reason for the error from `errno`, and the C++ stream classes do not promise to set it. On this platform `fopen`, `fwrite` and `fclose` do set `errno`, so a C file handle suits the existing error text better. The rows already arrive gathered in `fRows`, so I turn off the handle's own buffering to avoid a second copy.

`Fail` keeps its message, but it now saves `errno` before it builds the text. In the present expression, the string concatenations may allocate memory before `strerror(errno)` is evaluated, and a library call in between is allowed to change `errno`. Saving the code first costs nothing and keeps the reported reason tied to the operation that failed.

A raw handle needs more care than a stream object. `CsvFile` could not be copied while it held a stream, so I delete the copy operations explicitly. The constructor reserves the string before it opens the file, so a failed allocation leaves neither an open handle nor a stray file. `Commit` clears `fOut` before it checks the result of `fclose`, because the handle is invalid after `fclose` even when the call fails, and the destructor must not close it again.

The destructor has one more weakness. Today it calls `std::remove` on the `.part` path even after a successful rename, when the file this object made no longer has that name. Usually nothing is there and the call fails harmlessly, but if another conversion to the same target has just started, its file is deleted. A flag set after the rename limits the cleanup to conversions that did not finish. Failed conversions still remove their partial file as before.

The second piece of repeated work is finding the workbook's kind. `ConvertWorkbookToCsv` calls `KnownKindOf` before it creates the CSV file, so that a file that is not a workbook leaves nothing behind. It discards the answer and calls `ReadWorkbookSheet`, which asks the same question again. I move the choice between the two readers into `ReadSheetOfKind`, which takes the kind as an argument. The conversion then asks once, and `ReadWorkbookSheet` keeps its signature and still determines the kind itself for its other callers.

Write errors may surface a little later than now. At present a row fails as soon as the stream reports an error, which depends on when the stream empties its own buffer. In the new code, a full disk is noticed when a block is written or, for a small sheet, in `Commit`. Both happen before the rename, so a file already at the target stays untouched and the caller still receives the reason as the returned text. The import code acts on that text, so this is the behaviour that has to hold.

An empty sheet needs no special case. If no row arrives, `fRows` is empty when `Commit` runs, `fwrite` is asked for zero bytes and returns zero, and the comparison with the size succeeds. The result is an empty CSV file, the same as today.

A test should pin the bytes rather than the speed. One useful case is a sheet whose CSV text is well over 64 KiB, compared in full, so that a row lost or repeated at a block boundary would show. Another is a row with a quote at the start, in the middle and at the end of a cell, plus cells with only a comma or only a line break. A third converts over an existing target and checks that no `.part` file remains. A target in a missing folder should still give the `cannot be written` message with the system's reason.

@@ -7,11 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/office/SheetReaders.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Numbers.h"
-#include "platform/rtl/Text.h"
 
 namespace kv::office {
 
@@ -36,45 +36,97 @@
     return kind;
 }
 
-std::string CsvField(const std::string& value) {
-    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
-    return AnsiQuotedStr(value, '"');
+// Reads the sheet with the reader for `kind`, as KnownKindOf told it for `path`.
+void ReadSheetOfKind(WorkbookKind kind, const std::string& path, const TFormatSettings& fs, SheetChoice which,
+                     const RowSink& sink) {
+    if (kind == WorkbookKind::Xlsx)
+        ReadXlsxSheet(path, fs, which, sink);
+    else
+        ReadXlsSheet(path, fs, which, sink);
+}
+
+// Whether a cell holds a character that would end its field or its row.
+bool NeedsQuotes(std::string_view value) {
+    for (char c : value)
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    return false;
+}
+
+// Adds a cell to the end of `out` as one field, in quotes where it needs them and with
+// each quote inside doubled. Written in place: a string of its own for every cell would
+// cost more than the cell does.
+void AppendCsvField(std::string& out, std::string_view value) {
+    if (!NeedsQuotes(value)) {
+        out.append(value);
+        return;
+    }
+    out += '"';
+    for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"')) {
+        out.append(value.substr(0, quote + 1));
+        out += '"';
+        value.remove_prefix(quote + 1);
+    }
+    out.append(value);
+    out += '"';
 }
 
 // The rows go to a file beside the target that takes the target's name only when the
-// whole sheet is written.
+// whole sheet is written. Their text is gathered in memory and written in large blocks,
+// so that no cell costs a file operation of its own.
 class CsvFile {
 public:
     explicit CsvFile(const std::string& path) : fPath(path), fPartPath(path + ".part") {
-        fOut.open(fPartPath, std::ios::binary | std::ios::trunc);
+        // Before the file is made: a failure here leaves nothing to clean up.
+        fRows.reserve(kBlockSize);
+        fOut = std::fopen(fPartPath.c_str(), "wb");
         if (!fOut) Fail();
-    }
+        // The blocks are gathered in fRows; a second buffer would only copy them again.
+        std::setvbuf(fOut, nullptr, _IONBF, 0);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
     ~CsvFile() {
-        if (fOut.is_open()) fOut.close();
-        std::remove(fPartPath.c_str());
+        if (fOut) std::fclose(fOut);
+        // Once the file has the target's name, the part name is no longer this object's.
+        if (!fCommitted) std::remove(fPartPath.c_str());
     }
 
     void WriteRow(const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) fOut << ',';
-            fOut << CsvField(cells[i]);
+            if (i > 0) fRows += ',';
+            AppendCsvField(fRows, cells[i]);
         }
-        fOut << "\r\n";
-        if (!fOut) Fail();
+        fRows += "\r\n";
+        if (fRows.size() >= kBlockSize) WriteBlock();
     }
 
     void Commit() {
-        fOut.close();
-        if (!fOut || std::rename(fPartPath.c_str(), fPath.c_str()) != 0) Fail();
+        WriteBlock();
+        // The handle is gone after fclose even when that fails, so the destructor must
+        // not find it.
+        std::FILE* out = fOut;
+        fOut = nullptr;
+        if (std::fclose(out) != 0 || std::rename(fPartPath.c_str(), fPath.c_str()) != 0) Fail();
+        fCommitted = true;
     }
 
 private:
     [[noreturn]] void Fail() const {
-        throw Exception("The file " + fPath + " cannot be written: " + std::strerror(errno) + ".");
-    }
+        const int code = errno;  // taken before the text is built, which may change it
+        throw Exception("The file " + fPath + " cannot be written: " + std::strerror(code) + ".");
+    }
+
+    void WriteBlock() {
+        if (std::fwrite(fRows.data(), 1, fRows.size(), fOut) != fRows.size()) Fail();
+        fRows.clear();
+    }
+
+    static constexpr std::size_t kBlockSize = 64 * 1024;
 
     std::string fPath, fPartPath;
-    std::ofstream fOut;
+    std::string fRows;  // whole rows not yet written to the file
+    std::FILE* fOut = nullptr;
+    bool fCommitted = false;
 };
 
 int IsoField(std::string_view text, std::size_t pos, std::size_t len) {
@@ -150,10 +202,7 @@
 }
 
 void ReadWorkbookSheet(const std::string& path, const TFormatSettings& fs, SheetChoice which, const RowSink& sink) {
-    if (KnownKindOf(path) == WorkbookKind::Xlsx)
-        ReadXlsxSheet(path, fs, which, sink);
-    else
-        ReadXlsSheet(path, fs, which, sink);
+    ReadSheetOfKind(KnownKindOf(path), path, fs, which, sink);
 }
 
 std::string ConvertWorkbookToCsv(const std::string& workbookPath, const std::string& csvPath,
@@ -163,10 +212,10 @@
         return "The CSV file " + csvPath + " would replace the workbook itself.";
     try {
         // Told before the CSV file is made, so that no file is left for a non-workbook.
-        KnownKindOf(workbookPath);
+        const WorkbookKind kind = KnownKindOf(workbookPath);
         CsvFile csv(csvPath);
-        ReadWorkbookSheet(workbookPath, fs, SheetChoice::Active,
-                          [&](const std::vector<std::string>& cells) { csv.WriteRow(cells); });
+        ReadSheetOfKind(kind, workbookPath, fs, SheetChoice::Active,
+                        [&](const std::vector<std::string>& cells) { csv.WriteRow(cells); });
         csv.Commit();
         return "";
     } catch (const std::exception& e) {
